The push-to-talk tests lean on the key and command line sources and leave several promised behaviours unchecked. Please cover:
- a shortcut hold on its own, including one refused because capture is not ready
- a chord arriving while the key still waits for capture
- the command variant reaching the pages with the start event
- a refused command line press whose release must not end the key's dictation
- the recording limit for key and shortcut holds, and after a chord has cancelled
- chords arriving through the key monitor's edges

A regression there would lose or wrongly end a dictation. Existing checks stay as they are.

The table of steps and timelines already proves the basic pairing for the key: a hold gives key_start, start_event, key_stop and stop_event, and a repeated press adds nothing. What I miss next to those rows is the same proof for the shortcut source when no Alt hold came first. An Alt hold that Space joins is a hand-over, which is a different path from a shortcut that starts a dictation itself. That second path is what happens when only the shortcut is reported, so it deserves a row of its own.

The new row plays press(shortcut) and release(shortcut) with capture ready, and expects sc_start, start_event, sc_stop and stop_event. No present row beside it makes that claim, so if the shortcut stopped starting dictations by itself, the two key rows above would still pass. With the new row, the comparison fails as soon as any of the four lines is missing or named after another source.

Refusal has the same imbalance. The row for the poisoned lock shows a key press that is refused, with the reason "not_ready" in the event, and a release that adds nothing. I want the shortcut to be refused in the same words, and then to start normally on its next press once capture is ready. That second half matters, because a refused hold that is not cleared on release would block the shortcut without any visible sign.

The other refusal row concerns a chord that arrives while the key is down but capture is not ready. PushToTalk documents that a chord cancels the source's dictation and that nothing more comes of the hold. Here there is no dictation to cancel, so I expect no cancel line and no "ptt-cancel" event. For the steps NotReady, press, chord, release, Ready, press and release, the timeline is one refusal line with its event, followed by an ordinary start and stop.

In that row I deliberately do not press the key again between the chord and the release. What a repeated press does on such a hold depends on how PushToTalk records it, and the key monitor probably does not ask again anyway. Releasing first and then starting a new hold checks what a user would notice, and it does not tie the test to an internal state.

The start event has a payload, which is the command_variant argument of press, and that argument defaults to false. Since start_event spells out "event ptt-start false", an implementation that always emitted false would satisfy any timeline built from it. The new test presses the command line with true, lets a key press be ignored in between, and then starts a plain dictation. It expects the payloads "true" and "false", in that order.

I compare only the payloads in that test, not the whole timeline. The declaration of press promises what the event carries, but it says nothing about whether the log line mentions the variant, so I do not want to assert wording that I would be guessing. The ignored key press in the middle also shows that a press which starts nothing emits no start event of its own, because a third payload would break the comparison.

The command line test stops once the busy answer and its refusal text are checked. At that point the key still owns a dictation and the command line has a refused press outstanding. A script that presses will usually release as well, so the interesting question is whether that release cuts off somebody else's dictation. I continue from that state: after release(app, cmd) there must be no "ptt-stop" payload, and after release(app, key) there must be exactly one.

I put this in the existing test because the state it needs is already built there, and a separate test would only repeat the setup. The checks count events and leave the log alone, since the answer given to the caller is what this test is about. The assertions before it are untouched, and the extra releases come after all of them.

For the recording limit, I add a test that runs the key and the shortcut through a 200 ms limit. Each case presses, waits up to 5 s for the stop, and only then releases. The expected timeline is the source's own start line, start_event, the limit's line with the name "option polling" or "global shortcut" and "0.2 s", and one stop_event. A late release that ended something twice would show up as an additional line.

Another option is to turn the existing limit test into a loop over the sources. I prefer to leave it whole, because it also checks a second hold and waits to see that the limit does not fire again. Repeating that for each source would multiply the waiting for little gain. The shorter test covers what differs between sources, namely which hold ends and which name is logged.

A chord and the limit also meet. A dictation cancelled by Alt+Tab is over, yet the user may keep Alt down well past the limit while choosing a window. If the limit still applied to that hold, the pages would receive "ptt-stop" after "ptt-cancel". The new test cancels at once, waits 400 ms, which is twice the limit, and expects no stop. After the release, the timeline must still end with cancel_event.

The last gap lies between the edges and PushToTalk. Calling chord directly proves nothing about whether apply_key_edges passes a chord edge on with its name. I apply key_down, chord and key_up in one batch, with "Alt+F4" as the name, so that a hard-coded "Alt+Tab" would be caught. The expected lines are the start, its event, the cancel line naming Alt+F4 and cancel_event. The masking count is 1, because the Alt hold did start a dictation.

The same test then takes a hold that is still waiting for capture and gives it a chord. The documentation of apply_key_edges does not spell out its answer for a chord, so I do not assert that value. Instead the test acts as a caller should, and asks again only when the answer says so, after capture has become ready. In either case the counts of "ptt-start" and "ptt-cancel" must stay at 1, both from the first hold.

@@ -91,6 +91,8 @@
         {"a hold", {press(key), release(key)}, {key_start, start_event, key_stop, stop_event}},
         {"a repeated press changes nothing", {press(key), press(key), release(key), release(key)},
          {key_start, start_event, key_stop, stop_event}},
+        {"a shortcut hold without an Alt hold before it",
+         {press(shortcut), release(shortcut)}, {sc_start, start_event, sc_stop, stop_event}},
         {"the command line's dictation is not ended by an Alt hold, and its own release ends it",
          {press(cmd), press(key), release(key), release(cmd), press(cmd), release(cmd)},
          {cmd_start, start_event, "log ptt-start via option polling ignored: a dictation via command line is under way",
@@ -125,6 +127,14 @@
          {capture(Poisoned), press(key), release(key)},
          {"log ptt-start via option polling refused: the microphone is not delivering audio yet",
           "event audio-not-ready \"not_ready\""}},
+        {"a chord of a hold still waiting for capture cancels nothing, and the next hold starts",
+         {capture(NotReady), press(key), chord_of(key), release(key), capture(Ready), press(key), release(key)},
+         {"log ptt-start via option polling refused: the microphone is not delivering audio yet",
+          "event audio-not-ready \"not_ready\"", key_start, start_event, key_stop, stop_event}},
+        {"a refused shortcut hold is over at its release, and the next one starts",
+         {capture(NotReady), press(shortcut), release(shortcut), capture(Ready), press(shortcut), release(shortcut)},
+         {"log ptt-start via global shortcut refused: the microphone is not delivering audio yet",
+          "event audio-not-ready \"not_ready\"", sc_start, start_event, sc_stop, stop_event}},
         {"a release counts even when capture stopped meanwhile",
          {press(key), capture(NotReady), release(key)}, {key_start, start_event, key_stop, stop_event}},
         {"the shortcut's press during the command line's dictation is ignored",
@@ -157,6 +167,29 @@
     }
 }
 
+// "ptt-start" carries the command_variant of the press that started the dictation. Only the event's
+// payload is compared, since the variant is promised there and not in the log.
+TEST(PushToTalk, TheStartEventCarriesTheVariantOfThePressThatStartedIt) {
+    TempHome home;
+    TimelineApp app(home.log_file());
+    Recorder recorder;
+    set_capture(recorder, Ready);
+    PushToTalk ptt(recorder, 60s);
+
+    ptt.press(app, cmd, true);
+    // Ignored during the command line's dictation, so it adds no start of its own.
+    ptt.press(app, key);
+    ptt.release(app, key);
+    ptt.release(app, cmd);
+    // The variant belongs to one press: the next dictation is a plain one again.
+    ptt.press(app, cmd);
+    ptt.release(app, cmd);
+
+    std::vector<std::string> variants;
+    for (const auto& payload : app.payloads("ptt-start")) variants.push_back(payload.dump());
+    EXPECT_EQ(variants, (std::vector<std::string>{"true", "false"}));
+}
+
 // press returns its outcome as well as logging it, and refusal_text turns that outcome into the
 // words for the caller. Both kinds of refusal are covered: capture that is not ready, and another
 // source's dictation.
@@ -182,6 +215,11 @@
     auto busy = ptt.press(app, cmd);
     EXPECT_EQ(busy.pressed, PushToTalk::Pressed::busy);
     EXPECT_EQ(PushToTalk::refusal_text(busy), "a dictation from another push-to-talk source is under way");
+    // The release that follows the refused press leaves the key's dictation going; the key ends it.
+    ptt.release(app, cmd);
+    EXPECT_TRUE(app.payloads("ptt-stop").empty());
+    ptt.release(app, key);
+    EXPECT_EQ(app.payloads("ptt-stop").size(), 1u);
 }
 
 // The limit is 200 ms, and the first hold is left unreleased so that only the limit can end it.
@@ -212,6 +250,46 @@
     // Waits for a third stop that must not come. 400 ms is twice the limit, long enough for a
     // limit still running from the second hold to show itself.
     EXPECT_FALSE(app.wait_for("ptt-stop", 3, 400ms));
+}
+
+// The limit holds for the other sources too, and its log line names the source whose hold it ended.
+TEST(PushToTalk, TheRecordingLimitEndsAHoldOfTheKeyAndOfTheShortcut) {
+    struct Case {
+        PttSource source;
+        const char* name;
+        std::string start;
+    } cases[] = {{key, "option polling", key_start}, {shortcut, "global shortcut", sc_start}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        TimelineApp app(home.log_file());
+        Recorder recorder;
+        set_capture(recorder, Ready);
+        PushToTalk ptt(recorder, 200ms);
+        ptt.press(app, c.source);
+        ASSERT_TRUE(app.wait_for("ptt-stop", 1, 5s)) << "the limit did not end the hold";
+        ptt.release(app, c.source);
+        const std::string limit_stop =
+            std::string("log ptt-stop: the hold via ") + c.name + " reached the recording limit (0.2 s)";
+        EXPECT_EQ(app.timeline(), (std::vector<std::string>{c.start, start_event, limit_stop, stop_event}));
+    }
+}
+
+// The key stays down past the limit after the chord, as when a window is being chosen with Alt+Tab.
+TEST(PushToTalk, ADictationCancelledByAChordIsNotEndedAgainByItsLimit) {
+    TempHome home;
+    TimelineApp app(home.log_file());
+    Recorder recorder;
+    set_capture(recorder, Ready);
+    PushToTalk ptt(recorder, 200ms);
+    ptt.press(app, key);
+    ptt.chord(app, key, "Alt+Tab");
+    // Waits for a stop that must not come, for twice the limit.
+    EXPECT_FALSE(app.wait_for("ptt-stop", 1, 400ms));
+    ptt.release(app, key);
+    EXPECT_EQ(app.timeline(),
+              (std::vector<std::string>{key_start, start_event,
+                                        "log ptt cancelled: Alt+Tab is a key chord, not a dictation", cancel_event}));
 }
 
 // The same four edges are applied with bound off and on. Unbound, the shortcut edges take over the
@@ -255,6 +333,41 @@
     }
 }
 
+// A chord edge reaches push-to-talk with its name, first during a dictation, then during a hold
+// that still waits for capture.
+TEST(KeyEdges, AChordEdgeCancelsTheDictationAndAWaitingHoldStartsNone) {
+    TempHome home;
+    TimelineApp app(home.log_file());
+    Recorder recorder;
+    PushToTalk ptt(recorder, 60s);
+    ShortcutFlags shortcuts;
+    PttKeySetting key_setting;
+    int masks = 0;
+    KeyMonitorParts parts{app, ptt, shortcuts, key_setting, [&masks]() -> Status {
+                              ++masks;
+                              return ok_status();
+                          }};
+    const PttEdge down{PttKeyEdge::key_down, {}}, up{PttKeyEdge::key_up, {}}, chord{PttKeyEdge::chord, "Alt+F4"};
+
+    set_capture(recorder, Ready);
+    EXPECT_FALSE(apply_key_edges(parts, {down, chord, up}));
+    EXPECT_EQ(app.timeline(),
+              (std::vector<std::string>{key_start, start_event,
+                                        "log ptt cancelled: Alt+F4 is a key chord, not a dictation", cancel_event}));
+    EXPECT_EQ(masks, 1) << "the hold did start a dictation";
+
+    set_capture(recorder, NotReady);
+    EXPECT_TRUE(apply_key_edges(parts, {down})) << "waiting for capture";
+    const bool waiting = apply_key_edges(parts, {chord}, true);
+    set_capture(recorder, Ready);
+    // As a caller does: it asks again only while it is told that the hold is waiting.
+    if (waiting) retry_key_hold(parts);
+    apply_key_edges(parts, {up}, waiting);
+    // Both counts are the first hold's.
+    EXPECT_EQ(app.payloads("ptt-start").size(), 1u);
+    EXPECT_EQ(app.payloads("ptt-cancel").size(), 1u);
+}
+
 // Follows one Alt hold from refusal to start, then a Right Ctrl hold. The return value of
 // apply_key_edges and retry_key_hold tells the caller whether to ask again.
 TEST(KeyEdges, OnlyAnAltHoldThatStartsADictationIsMaskedAndAWaitingHoldAsksAgain) {
